File > Export builds the console data from lamp files on disk, but it opens without looking at the lamp windows. If a lamp that already has a file holds unsaved changes, the export silently uses the older version, and the mistake only shows at the console.

Before the export dialog opens, the user should be told which open lamps are ahead of their files and be able to save them, export the files as they stand, or cancel. If one of those saves does not go through, the export should not open. Lamps that have never been saved need no question.

mnuFileExport_Click is a single call today: it passes m_frmExport, the program's folder and m_ui to frmExport::showExport. It never looks at m_mdiArea, so it cannot know whether any open lamp window holds changes. The export dialog turns a list of lamp files into a console data file, so what it reads is the state on disk and not what the user sees in the windows.

That makes an easy mistake invisible. Suppose spot.lmp is saved with 6 channels, the user opens it, raises the count to 8 and goes straight to File > Export. Under the present line the dialog opens at once, and adding spot.lmp exports the 6-channel lamp. No message mentions the two missing channels, although the window behind the dialog shows 8.

With the new lines the same steps first bring up a question that names the full path of spot.lmp and says that Export reads the lamp files. Yes runs File_Save on that window and then opens the dialog, so the exported lamp has 8 channels. No opens the dialog with the file still at 6, which is now a deliberate choice. Cancel ends the command, and the export dialog does not appear.

The lamps to ask about are those for which two things hold: changed() is true and filePath() is not empty. The second condition matters because an imported or brand-new lamp that was never saved has no file, so the export has nothing stale to read for it. Asking about such a lamp would also send a plain File_Save towards asking for a name, which is a detour nobody wants in the middle of an export.

I find them by going through the sub-windows of the client area and casting each inner widget to frmDocument. The stage screen is also a document window, but it fails that cast, which is right because the export works from lamp files and not from the patch. This relies on addDocument handing the document itself to the client area as the inner widget. It probably does, but I still have to check it.

The question belongs in the command and not in the export dialog. The dialog receives only its own instance, a folder and the toolkit seam, so it knows nothing of the open windows, whereas the main window owns them. Saving every changed lamp without asking would be shorter, but it would overwrite files with edits the user may only be trying out. Refusing to export until everything is saved would block someone who wants the files exactly as they are.

The question covers all the affected lamps at once instead of asking once per lamp. The user has not yet picked which files to export, so a series of boxes about lamps that may not even matter would be tiresome. One list with Yes, No and Cancel is enough to decide, and anyone who wants to save only some of the lamps can cancel and do that by hand.

A long list could make the message box taller than the screen, so at most 10 paths are named and the rest are counted. With 12 changed lamps the box lists 10 paths followed by "and 2 more", and Yes still saves all 12, because the limit applies only to the text. I show full paths with native separators, since two folders can easily both hold a spot.lmp.

saveDocument already contains the right way to save one document: runReported with Doing::Saving around either File_Save_As or File_Save. I move that call into saveReported, which takes the document by reference and returns what runReported returns, and saveDocument then calls it. The Save and Save As commands keep the same reporting and the same choice between the two operations, and the export cannot drift into wording its failures differently.

A save can fail in two ways. It can throw, in which case runReported shows the error box and returns false. File_Save returns nothing, so it might also come back quietly without having written, for instance if it asks something and the user declines. I therefore check changed() again after each save and treat a lamp that is still changed as not saved.

In either case saveLamps stops at that lamp, and the export does not open. Lamps saved earlier in the loop stay saved, which does no harm because the user asked for it. The error text for saving carries a number and a description, which may not tell the user which of several lamps is meant, so the lamp's sub-window is made the active one. The user then stands in front of the window that needs attention.

The same file can be open in two windows, because the program's tests open spot.lmp twice in one run. If both windows are changed, the path appears twice in the list and Yes saves both, so the later save decides what the file holds. That matches pressing Save in each window by hand. I take the sub-windows in activation order, so the window used last is saved last, and its version is the one that ends up exported.

One limit needs checking by hand. changed() follows the history of edits, so text still sitting in an open grid editor may not count until it is committed. Choosing a menu command probably takes the focus away and commits it, but I want to confirm that for the keyboard route to the menu as well. The strings go through frmMain::tr, so they sit in the same translation context as the other File command texts.

A test should open a lamp from a file, change it, trigger Export with a scripted answer and look at both the file and whether the dialog ran. Yes must update the file before the dialog is shown, No must leave the file alone and still show it, and Cancel must do neither. Further cases should pin that an unchanged lamp and a never-saved lamp raise no question, and that a save to an unwritable file gives the usual error box and no export dialog.

@@ -17,15 +17,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The most lamp files the question before an export names; further ones are counted.
+constexpr int maxNamedLamps = 10;
+
+// Saves `document` to its file, or under a new name with `saveAs`; false when that
+// failed, which has then been reported.
+bool saveReported(ui::Ui& ui, QWidget* parent, DocumentWindow& document, bool saveAs)
+{
+    return shell::runReported(ui, parent, shell::Doing::Saving, [&document, saveAs] {
+        if (saveAs)
+            document.File_Save_As();
+        else
+            document.File_Save();
+    });
+}
+
+// The open lamps with changes that their files do not hold yet, the window used last at
+// the end. A lamp never saved is left out: it has no file an export could read.
+QList<frmDocument*> lampsAheadOfFiles(const QMdiArea& area)
+{
+    QList<frmDocument*> lamps;
+    const QList<QMdiSubWindow*> subWindows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (const QMdiSubWindow* sub : subWindows) {
+        auto* lamp = qobject_cast<frmDocument*>(sub->widget());
+        if (lamp && lamp->changed() && !lamp->filePath().isEmpty())
+            lamps.append(lamp);
+    }
+    return lamps;
+}
+
+// Yes to save `lamps` before the export, No to export their files as they are.
+ui::Answer askToSaveLamps(ui::Ui& ui, QWidget* parent, const QList<frmDocument*>& lamps)
+{
+    QStringList names;
+    for (const frmDocument* lamp : lamps) {
+        if (names.size() == maxNamedLamps)
+            break;
+        names.append(QDir::toNativeSeparators(lamp->filePath()));
+    }
+    QString text = lamps.size() == 1 ? frmMain::tr("This lamp has changes that are not in its file yet:")
+                                     : frmMain::tr("These lamps have changes that are not in their files yet:");
+    text += crlf + crlf + names.join(crlf);
+    if (lamps.size() > names.size())
+        text += crlf + frmMain::tr("and %1 more").arg(lamps.size() - names.size());
+    text += crlf + crlf + frmMain::tr("Export reads the lamp files. Do you want to save the changes first?");
+    return ui.message(parent, text, frmMain::tr("Export"), ui::Icon::Question, ui::Buttons::YesNoCancel);
+}
+
+// Saves `lamps` in turn. Stops at the first that did not reach its file, brings its
+// window to the front and returns false.
+bool saveLamps(ui::Ui& ui, QWidget* parent, QMdiArea& area, const QList<frmDocument*>& lamps)
+{
+    for (frmDocument* lamp : lamps) {
+        // A save may also end without an error and without writing: the lamp is then still changed.
+        if (!saveReported(ui, parent, *lamp, false) || lamp->changed()) {
+            area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(lamp->parentWidget()));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,19 +174,29 @@
         shell::showError(m_ui, this, tr("There is not a window open that can be saved!"));
         return;
     }
-    shell::runReported(m_ui, this, shell::Doing::Saving, [document, saveAs] {
-        if (saveAs)
-            document->File_Save_As();
-        else
-            document->File_Save();
-    });
+    saveReported(m_ui, this, *document, saveAs);
 }
 
 void frmMain::mnuFileSave_Click() { saveDocument(false); }
 
 void frmMain::mnuFileSaveAs_Click() { saveDocument(true); }
 
-void frmMain::mnuFileExport_Click() { frmExport::showExport(m_frmExport, m_state.AppPath, m_ui); }
+// The export reads lamp files, not the open windows: changes not yet saved would be
+// missing from it without a word, so the user decides about them first.
+void frmMain::mnuFileExport_Click()
+{
+    const QList<frmDocument*> lamps = lampsAheadOfFiles(*m_mdiArea);
+    if (!lamps.isEmpty()) {
+        const ui::Answer answer = askToSaveLamps(m_ui, this, lamps);
+        if (answer == ui::Answer::Yes) {
+            if (!saveLamps(m_ui, this, *m_mdiArea, lamps))
+                return;
+        } else if (answer != ui::Answer::No) {
+            return;
+        }
+    }
+    frmExport::showExport(m_frmExport, m_state.AppPath, m_ui);
+}
 
 void frmMain::mnuFileImport_Click()
 {
